The mechanic detector tests blur "nothing there" in two places. The stage case described as a file without lists actually writes its node and channel lists as empty arrays, so a stage file that omits them is not tested. The crossing checks also cannot tell a stage with no crossing sighting from one whose crossing sighting names no nodes.

Please cover stages whose empty node or channel list is missing from the file, including a lone start node. Make the crossing checks fail on a sighting without nodes. Players should not be taught a mechanic the stage does not hold.

The `Empty` case carries the comment that a file without lists holds nothing, but `StageOf` never produces such a file. It always writes `Nodes` and `Connections`, whatever `c.nodes` and `c.channels` hold. For `Empty` the JSON therefore contains `"Nodes": []` and `"Connections": []`. That is a legitimate input, but it is not the one the comment describes. `CustomLevelProperties` documents that a list absent from the file reads as empty, and the detector tests never rely on that rule for these two lists.

The second blur is in `DetectedCrossingNodes`. It returns the subjects of the first `Mechanic::Crossing` sighting it meets, and an empty vector when it meets none. If `Detect` returned a crossing sighting with no subjects, the result would be the same empty vector. The comparison with `expected` would then pass, although the detector had claimed a mechanic for a stage that does not have it. A second crossing sighting would go unnoticed too, because the loop returns at the first one.

For the stage files I add a flag to `Case`, `leavesOutEmptyLists`, which is false by default. The existing cases are positional aggregates, so a trailing member with a default leaves them valid and they keep writing both lists. `StageOf` then writes a list when it has entries or when the flag is off. I prefer this to always omitting empty lists, because that would make the `Empty` comment true only by losing the input with empty arrays, and both forms deserve a check. Deciding by emptiness also means that the flag can never discard nodes or channels that a case supplies.

With the flag set and both vectors empty, the JSON holds just `RandomFlowerColorData`, where the present lines would also write two empty arrays. The expected answer is still no sightings, even with a `stageCount` of 2, since the absent lists read as empty ones and `Empty` already expects nothing for those. I keep the colour data in every file because it is not what these cases are about, and the comment on the new case names only the node and channel lists.

A file can also lack one list and have the other. The smallest such stage whose answer is clear is the start node 301 with no channels. It has no flower, log or junction to be a subject, so nothing should be sighted. I run it once with the empty `Connections` array and once without the key, so a failure in just one of them points at how the list is read. I avoid adding an unconnected flower here, because whether that counts as a water lesson is a separate question which these cases should not settle.

For the crossings, I make `DetectedCrossingNodes` collect the subjects of every crossing sighting into a vector of vectors. No sighting gives `{}`, while a sighting without nodes gives `{{}}`, and those compare as different. An optional would separate the same two states, but it would still have to ignore or specially handle a second sighting. Comparing whole sightings would also work, but nested lists of ids should be easier to read in a failure message.

The test then builds its side from the brute-force answer: an empty outer list when `expected` is empty, and otherwise one entry holding `expected`. Take two channels that cross and join nodes 1, 2, 3 and 4. Today the comparison is between `{1, 2, 3, 4}` and itself, and afterwards it is between `{{1, 2, 3, 4}}` and itself. For a layout without crossings, an erroneous empty sighting passes today as `{}` against `{}`, and afterwards it fails as `{{}}` against `{}`. The check that `layout.crosses` agrees with the brute-force answer stays as it is.

A list given as null is a different input, because the properties struct reads it as none rather than as empty. What `Detect` should answer there still has to be checked in its implementation, so I make no claim about it in these cases. The detector itself needs no change for any of this: its declared contract is to return the mechanics a stage holds, and the new expectations only spell that out.

@@ -42,15 +42,21 @@
     std::vector<std::pair<int, int>> channels;
     int stageCount = 1;
     std::vector<MechanicSighting> expected;
+    // Whether a node or channel list without entries is absent from the file instead of written empty.
+    bool leavesOutEmptyLists = false;
 };
 
 LevelEditor::CustomLevelProperties StageOf(const Case& c) {
     nlohmann::ordered_json connections = nlohmann::ordered_json::array();
     for (const auto& [id1, id2] : c.channels)
         connections.push_back({{"Id1", id1}, {"Id2", id2}});
-    return LevelEditor::CustomLevelProperties::FromJson({{"Nodes", c.nodes},
-                                                         {"Connections", connections},
-                                                         {"RandomFlowerColorData", std::vector<int>(15, 0)}});
+    nlohmann::ordered_json stage = nlohmann::ordered_json::object();
+    if (!c.nodes.empty() || !c.leavesOutEmptyLists)
+        stage["Nodes"] = c.nodes;
+    if (!c.channels.empty() || !c.leavesOutEmptyLists)
+        stage["Connections"] = connections;
+    stage["RandomFlowerColorData"] = std::vector<int>(15, 0);
+    return LevelEditor::CustomLevelProperties::FromJson(stage);
 }
 
 class MechanicDetectorTest : public ::testing::TestWithParam<Case> {};
@@ -112,8 +118,13 @@
              {{301, 1}, {301, 2}},
              3,
              {{Mechanic::Stages, {1, 2}}}},
-        // A file without lists holds nothing.
-        Case{"Empty", {}, {}, 2, {}}),
+        // Lists written empty hold nothing.
+        Case{"Empty", {}, {}, 2, {}},
+        // Nor does a file without its node and channel lists.
+        Case{"ListsLeftOut", {}, {}, 2, {}, true},
+        // A start node alone teaches nothing, whether its empty channel list is written or left out.
+        Case{"StartAlone", {Node(START, 301, 0, 4)}, {}, 1, {}},
+        Case{"StartAloneChannelsLeftOut", {Node(START, 301, 0, 4)}, {}, 1, {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A board of flowers at given places and channels between them, ids from 1 in the order of `places`.
@@ -150,16 +161,18 @@
     return {ends.begin(), ends.end()};
 }
 
-std::vector<int32_t> DetectedCrossingNodes(const Layout& layout) {
+// The nodes of each crossing sighting, so one without nodes is not mistaken for no sighting.
+std::vector<std::vector<int32_t>> DetectedCrossingNodes(const Layout& layout) {
     Case stage;
     for (size_t index = 0; index < layout.places.size(); ++index)
         stage.nodes.push_back(
             FlowerNode(static_cast<int>(index) + 1, layout.places[index].first, layout.places[index].second));
     stage.channels = layout.channels;
+    std::vector<std::vector<int32_t>> crossings;
     for (const MechanicSighting& sighting : MechanicDetector::Detect(StageOf(stage), 1))
         if (sighting.mechanic == Mechanic::Crossing)
-            return sighting.subjects;
-    return {};
+            crossings.push_back(sighting.subjects);
+    return crossings;
 }
 
 // Rows of flowers, each hanging on the one above, with a few channels slanting across the rows.
@@ -211,7 +224,11 @@
     const Layout& layout = GetParam();
     const std::vector<int32_t> expected = CrossingNodesOfAllPairs(layout);
     EXPECT_EQ(!expected.empty(), layout.crosses);
-    EXPECT_EQ(DetectedCrossingNodes(layout), expected);
+    // One sighting with all the nodes, or none at all when no channels cross.
+    std::vector<std::vector<int32_t>> expectedSightings;
+    if (!expected.empty())
+        expectedSightings.push_back(expected);
+    EXPECT_EQ(DetectedCrossingNodes(layout), expectedSightings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
